Asking the phrase page for a page number past the end leaves it in a broken state. The message appears and the label returns to the earlier page, but the six slots are empty, and the next move starts from the page that does not exist. The page that was showing should stay in place, with its phrases, number and buttons, and the message should still appear. A search made while the user's own favourites are shown should also search those favourites, so that paging afterwards continues through the same results.

The trouble starts in OnPhrasePageTyped. It saves m_nPage in m_nPrevPage, stores the typed number in m_nPage and reads. Only a number below 1 is refused up front. OnPhraseNextPage also moves first and reads afterwards. That order is reasonable, because the number of pages depends on how many records match, and that is known only after the file has been read.

The present check comes too late to help. FillSlots asks SelectPhrasePage for the requested page and copies whatever comes back into the slot strings. UpdatePageLabels then compares m_nPage with the total, shows IDS_PHRASE_NO_PAGE and formats m_strPageText from m_nPrevPage. It does not set m_nPage back, and by then the phrases of the earlier page are gone from the slot strings.

Take eight matches, which make two pages of six, with page 1 showing. Typing 9 sets m_nPrevPage to 1 and m_nPage to 9. The six slots come back empty, the message appears, and the labels read "1" and "/ 2". Since 9 is not equal to 2, m_bLastPage is false, so both the previous and the next button are enabled although the label says page 1.

The next move makes it worse. The next button now sets m_nPrevPage to 9 and m_nPage to 10, so the user gets the message again and the label changes to "9", above a total of 2. Typing 9 a second time gives the same label, because the saved previous page is then 9 itself. The label is right only after the first mistake.

So the member, not just the label, has to return to a page that exists, and the slots have to be filled from that page. The natural place is FillSlots, because it is the first point where both the match count and the requested page are known. If the page is past the end, it can set m_nPage back and select again before anything is copied into the slots or the controls.

Selecting twice needs the records to survive the first selection. At present FillSlots reads them from the open FILE into a local string, so I move that loading into a small function and pass the records on, together with the category flag and the unscrambling settings, in one structure. The second selection then works from the same bytes in memory. The file can also be closed before any selecting or showing starts.

I considered restoring m_nPage inside UpdatePageLabels and calling the read again from there. That would make the label function start a read which itself ends in UpdatePageLabels, and it would open the file a second time. Testing the number in OnPhrasePageTyped is no better: the handler would need a stored total, and a total from an earlier read may be out of date, for example after a favourite has been added.

The page to return to is m_nPrevPage, but I do not trust it blindly. A file may have become shorter since the last read, or a caller may read another category directly while m_nPage still holds a high number. Clamping m_nPrevPage between 1 and the new total handles both cases. PhrasePageCount gives one page when there are no matches, so the upper bound is never below 1. The clamp needs the algorithm header.

With the same eight matches, typing 9 from page 1 now finds a total of 2, sets m_nPage back to 1 and selects page 1 again. The slots hold the first six phrases, the labels read "1" and "/ 2", the previous button is disabled and the next button is enabled. Typing 9 again gives the same result, since the saved page is 1 each time. The next button then leads to page 2, which holds the remaining two phrases.

The message moves to the end of both read functions. FillSlots reports whether the requested page existed, and the message follows ShowSlots and UpdatePageLabels. While the box is open, the window behind it already shows the page the user is staying on, and the members agree with it. UpdatePageLabels then only has to format numbers and set the buttons, because the page it receives from a read is always within the total.

The match count must not be doubled by the second selection. FillSlots adds page.nMatches once, after the page has been settled. PhraseQuery's page number decides which matches are returned, while nMatches counts the matches of all pages, so the total worked out from the first selection also holds for the second.

OnPhraseSearch has to change for the same reason. It always calls ReadFavouriteFile with m_strCategory, even when m_bFavouriteMode is set, whereas paging goes through ReadCurrent, which follows that flag. A search made from the favourites therefore shows matches from the supplied collection, and the next page comes from the favourites instead. A refused page would also go back to a different set of phrases from the one on screen. Using ReadCurrent in the search keeps all these reads on one source. If there is no favourites file, such a search now gives the existing notice about that.

Some paths keep their behaviour. A phrase file that cannot be opened still yields no message and leaves the labels alone. A header that comes up short now passes an empty record string through FillSlots, which gives empty slots and a total of one page, as before. The flag and key choices for category "99" and for the favourites are carried over unchanged, and the favourites file is still read from offset 0.

A test should type a page past the end and check m_nPage, the label, the slot strings and m_bLastPage, then do it a second time and expect the same values. It should also press next on the last page and stay there with one message. Another case should enter the favourites, search for a keyword that both files contain, and check that the slots hold the favourite. The existing tests type page 2 after a narrow search; they probably check the message and the label "1", and both come out the same.

@@ -13,6 +13,7 @@
 #include "plat/files.h"
 #include "plat/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,27 +58,53 @@
     return ::close(fd) == 0 && ok;
 }
 
-} // namespace
-
-// Fills the six slots from the records of f (at its current position) that match the
-// category and the search, the page's share of them; counts the matches.
-static void FillSlots(CChildDlgPages& box, FILE* f, bool bCategory, bool bUnscramble,
-                      unsigned char key) {
-    // Loads the rest of the file into memory. A caller whose file has a header must have read past
-    // it already, or the records would be cut at the wrong offsets.
+// The records of a phrase file held in memory, with what a selection from them needs besides
+// the members of the box.
+struct PhraseSource {
+    std::string records;
+    bool bCategory = false;
+    bool bUnscramble = false;
+    unsigned char key = 0;
+};
+
+// Loads the rest of the file into memory. A caller whose file has a header must have read past
+// it already, or the records would be cut at the wrong offsets.
+std::string ReadRecords(FILE* f) {
     std::string records;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         records.append(buf, n);
+    return records;
+}
+
+} // namespace
+
+// Selects from src the records that match the category and the search, the share of page
+// m_nPage of them.
+static PhrasePage SelectPage(const CChildDlgPages& box, const PhraseSource& src) {
     PhraseQuery query;
-    query.bByCategory = bCategory;
+    query.bByCategory = src.bCategory;
     query.category = box.m_strCategory.Str();
     query.nSearchField = box.m_nSearchField;
     query.keyword = box.m_strPhraseKeyword.Str();
     query.nPage = box.m_nPage;
-    query.bUnscramble = bUnscramble;
-    query.key = key;
-    const PhrasePage page = SelectPhrasePage(records, query);
+    query.bUnscramble = src.bUnscramble;
+    query.key = src.key;
+    return SelectPhrasePage(src.records, query);
+}
+
+// Fills the six slots with page m_nPage of src and counts the matches. The number of pages is
+// known only after the selection; when m_nPage lies past the end, it goes back to the page
+// before it, the slots are filled from that one, and the result is false.
+static bool FillSlots(CChildDlgPages& box, const PhraseSource& src) {
+    PhrasePage page = SelectPage(box, src);
+    const int nTotal = PhrasePageCount(page.nMatches);
+    const bool bExists = box.m_nPage <= nTotal;
+    if (!bExists) {
+        // The page before may be gone as well, when the file or the category has changed.
+        box.m_nPage = std::clamp(box.m_nPrevPage, 1, nTotal);
+        page = SelectPage(box, src);
+    }
     for (int i = 0; i < kPhrasesPerPage; ++i) {
         box.m_strSlotText[i] = page.text[static_cast<std::size_t>(i)].c_str();
         box.m_strSlotTitle[i] = page.title[static_cast<std::size_t>(i)].c_str();
@@ -85,6 +112,7 @@
     // Adds to the count rather than setting it, so callers zero m_nMatchCount first;
     // UpdatePageLabels then turns it into a number of pages.
     box.m_nMatchCount += page.nMatches;
+    return bExists;
 }
 
 // Clears the strings, not the edit controls. PickPhrase reads these strings, so an old phrase
@@ -113,6 +141,8 @@
     EmptySlots(*this);
     m_nMatchCount = 0;
     if (FILE* f = OpenPhraseFile(PhraseFilePath(), "r+b")) {
+        PhraseSource src;
+        src.bCategory = true;
         PhraseHeader hdr{};
         if (std::fread(hdr.data(), 1, hdr.size(), f) == hdr.size()) {
             // Kept for ReadMyFavourites, which has no header of its own to read and takes the
@@ -121,12 +151,16 @@
             // Category "99" is unscrambled with kFavouriteKey whatever the header says. Another
             // code, such as "00", follows the header for both the flag and the key.
             const bool b99 = strCode == "99";
-            FillSlots(*this, f, true, PhraseHeaderScrambled(hdr) || b99,
-                      b99 ? kFavouriteKey : PhraseHeaderKey(hdr));
+            src.records = ReadRecords(f);
+            src.bUnscramble = PhraseHeaderScrambled(hdr) || b99;
+            src.key = b99 ? kFavouriteKey : PhraseHeaderKey(hdr);
         }
         std::fclose(f);
+        const bool bExists = FillSlots(*this, src);
         ShowSlots(*this);
         UpdatePageLabels();
+        // Comes last, so that the page the user stays on is complete behind the message.
+        if (!bExists) MessageBox(LoadResString(IDS_PHRASE_NO_PAGE), nullptr, MB_OK);
     }
 }
 
@@ -150,10 +184,15 @@
     }
     PhraseHeader hdr{};
     std::memcpy(hdr.data(), m_PhraseHeader, hdr.size());
-    FillSlots(*this, f, false, PhraseHeaderScrambled(hdr), kFavouriteKey);
+    PhraseSource src;
+    src.records = ReadRecords(f);
+    src.bUnscramble = PhraseHeaderScrambled(hdr);
+    src.key = kFavouriteKey;
     std::fclose(f);
+    const bool bExists = FillSlots(*this, src);
     ShowSlots(*this);
     UpdatePageLabels();
+    if (!bExists) MessageBox(LoadResString(IDS_PHRASE_NO_PAGE), nullptr, MB_OK);
 }
 
 // Turns the matches counted by the last fill into the page labels and button states. It uses the
@@ -163,12 +202,7 @@
     const int nTotal = PhrasePageCount(m_nMatchCount);
     m_strPageText.Format("%d", m_nPage);
     m_strPageTotal.Format("/ %d", nTotal);
-    // The number of pages is known only after the read, so a page typed beyond the end is reported
-    // here and the label returns to the page before it.
-    if (m_nPage > nTotal) {
-        MessageBox(LoadResString(IDS_PHRASE_NO_PAGE), nullptr, MB_OK);
-        m_strPageText.Format("%d", m_nPrevPage);
-    }
+    // FillSlots has already taken a page past the end back, so m_nPage is at most nTotal here.
     m_bLastPage = m_nPage == nTotal;
     m_nMatchCount = 0;
     if (m_editPage.m_hWnd) m_editPage.SetWindowText(m_strPageText);
@@ -198,14 +232,15 @@
 }
 
 void CChildDlgPages::OnPhraseNextPage() {
-    // No upper limit is tested here; UpdatePageLabels disables the button on the last page and
-    // reports a page past the end.
+    // No upper limit is tested here; UpdatePageLabels disables the button on the last page, and
+    // a read past the end reports it and goes back to m_nPrevPage.
     m_nPrevPage = m_nPage++;
     ReadCurrent(*this);
 }
 
 void CChildDlgPages::OnPhrasePageTyped(int nPage) {
     if (nPage < 1) return;
+    // The page shown now is the one to stay on when the read finds that nPage does not exist.
     m_nPrevPage = m_nPage;
     m_nPage = nPage;
     ReadCurrent(*this);
@@ -250,7 +285,8 @@
     m_nSearchField = strField == g_strLang57382[0] ? 1 : strField == g_strLang57382[1] ? 2 : 0;
     m_nPrevPage = m_nPage;
     m_nPage = 1;
-    ReadFavouriteFile(m_strCategory);
+    // Searches the source in use, the one that paging through the results reads as well.
+    ReadCurrent(*this);
 }
 
 // Keeps the chosen phrase and tells the parent. The message is posted, so the parent handles it
